When a typed destination is refused, the message box repeats the number and gives a general reason. It does not say which slot the number belongs to, so the user has to search the number tables to find out. When the owner is known, the refusal should name it: the kind of slot, its key and, where there is one, the station name. When no slot owns the number but a stored number begins it, the message should name that shorter number and its owner. Which destinations are accepted or refused must not change, nor the existing message texts or title.

`validDestNumber` converts the typed number to its raw form, looks up which slot owns that raw number, and applies the field's rules to the slot's letter and index. Every refusal that shows a message goes through the local lambda `say`, which takes only a text number. The box therefore holds text 2206, the typed number and one reason, either 2380 or 2921. By the time a rule refuses the owner, the function knows exactly which slot it is, but that knowledge never reaches the user.

This matters because the decision is about the owner and not about the digits. The line that sets `portableStation`, for instance, tests the port's index, so two numbers that look alike can get different answers in an intercept field. A user who reads only the number and a general reason cannot tell which property of the number caused the refusal. They have to find the number in the tables first.

The information is cheap to get. `getPNTypeText` already returns the language text for the kind of a slot, and the entry rules already put that text into their own clash message. The station names are in `pnToNameCol`, keyed by the E key. So I need neither a new language text nor a database query, only a small function that joins these parts.

I want the slot key in the line as well as the kind. Many slots share one kind, and the rules look at the index, so the kind alone would not single out the slot. I rebuild the key from the split letter and index, so it has the upper-case letter and no leading zeros. The station name follows in brackets when it is not blank. If the language table has no text for the kind, the key stands alone and the line has no stray leading space.

Take number 212 with raw form "0312", owned by E200 with the station name Reception, typed into EXTIRD. Index 200 satisfies `i >= 192`, so `portableStation` is true and the field refuses the number. Today the box shows text 2206, "212" and text 2380. With the new lines it shows the same, then a line break, the kind text and "E200 (Reception)". The function returns false in both cases.

The voice-mail refusal needs the owner even more. There a slot with letter V does own the number, but `vmNumToPNCol` has no entry for it, so the user gets 2921, the same reason as for a number nobody owns. I keep 2921, because changing the reason is a different decision, and pass the owner along. The extra line then shows that the number belongs to a V slot, which points the user to the voice-mail port.

That leaves a number with no owner at all. Often there is still something useful to say, because the typed number may be a stored number with a digit too many. This is an easy mistake with ISDN ports, since a direct-dialling-in entry accepts a port's number followed by MSN digits while this check looks up the whole raw number. So when the lookup fails, I shorten the raw number one digit at a time and name the owner of the first beginning that is a stored number.

Suppose E64 owns raw "031", which is dialled as 21, and the user types 215, whose raw form is "0315". The present lookup finds nothing and shows 2206, "215" and 2921. The new lines find no owner for "0315" either, then try "031" and find E64. The box gains a line with "21: ", the kind text and "E64". The shorter number has to be printed here, because it differs from the one in the first line, and `flexRawToExtn` gives it in the form the user dials.

The search starts one character below the full length and stops at two characters, because a raw number begins with a two-digit pointer and anything shorter is no number. A bare group such as "03" may itself be a stored number, so length two has to be included. Trying the longest beginning first gives the closest match. If nothing matches, the added text is empty and the box is exactly what it is today.

I considered using `getExistingPhyValueAndMSN` for this, since it also resolves a number with trailing digits. By its description it can show a message of its own when a number has no pointer, and it returns a combined text such as "E64M5" that I would have to take apart again. A short loop over `numToPNCol` is simpler and cannot open a second box. The loop and the main lookup need the same two steps, finding the owner and splitting its key, so I put those in one helper that both use.

I add the new line with `cr` and `plain`, not with `text`. `text` would append the kind's number to `textIds`, and a caller or test that identifies a refusal by 2206 followed by 2380 or 2921 would then see a different list. `plain` leaves `textIds` alone, and the entry rules already add the kind in the same way. The cost is that a test can check the owner line only through the message's `text`.

`say` gets a second parameter that defaults to an empty string. The `catch` branch at the end has no reliable owner to name, so it keeps calling `say(2921)` and shows the same box as now. The early return for `NoRawNumber` also stays silent. The conversion is called there with quiet set to false, so it has probably told the user already.

No caller has to change. The cell check and the grid save use only the boolean result, and that result does not depend on the new text. `say` still returns false whatever it shows, and the conditions before each call keep their order and meaning. I still have to check whether an existing test compares the complete text of a refusal, because that comparison would now see the extra line.

Tests should cover a refused E port with a station name, one with a blank name, a V slot missing from `vmNumToPNCol`, an unowned number that begins with a stored one, and an unowned number with no such beginning. Each should check the return value, the unchanged `textIds` and the end of `text`. The last case should also confirm that no trailing line break appears. One more useful case has both a two-character and a three-character beginning in the map, where the three-character one must be named.

@@ -1,5 +1,6 @@
 // Which stored numbers use a flexible pointer, the kind of a slot, and
-// which owners a destination field accepts.
+// which owners a destination field accepts. A refused destination is shown
+// with the slot that owns its number, or that owns a beginning of it.
 #include "NumberPlan.h"
 
 #include "PlanKeys.h"
@@ -13,6 +14,10 @@
 using core::Msg;
 
 namespace {
+
+// The digits of the flexible pointer every raw number begins with; a shorter
+// text is no raw number.
+constexpr int PointerDigits = 2;
 
 // The number columns that may hold numbers of a pointer, in the order they
 // are searched.
@@ -33,6 +38,42 @@
 
 // The match ignores case and looks for a substring, so "PSTEIR" matches both PSTEIRD and PSTEIRN.
 bool contains(const QString& field, const char* part) { return field.contains(QLatin1String(part), Qt::CaseInsensitive); }
+
+// The slot that owns a raw number; nothing when none does, or when the owner's key does not split.
+std::optional<core::PNKeyParts> slotOfRaw(const core::NumberMaps& maps, const QString& raw) {
+    const QString* owner = maps.numToPNCol.find(raw);
+    if (!owner) return std::nullopt;
+    return core::splitPNKey(*owner);
+}
+
+// How a refusal names a slot: the text of its kind, its key and, in brackets, its station name,
+// as in "<kind> E200 (Reception)". A kind without a text and a blank name are left out.
+QString ownerText(const NumberPlan& plan, const core::NumberMaps& maps, const core::PNKeyParts& slot) {
+    const QString key = slot.letter + QString::number(slot.index);
+    QString line = plan.getPNTypeText(key).trimmed();
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += key;
+    const QString* stored = maps.pnToNameCol.find(key);
+    const QString name = stored ? stored->trimmed() : QString();
+    if (!name.isEmpty()) line += QStringLiteral(" (") + name + QLatin1Char(')');
+    return line;
+}
+
+// For a raw number that no slot owns: the longest stored number that begins it, as dialled, and
+// the owner of that number, as in "21: <kind> E64". This is what a digit too many leads to, or
+// MSN digits typed after the number of an ISDN port. Empty when no stored number begins raw.
+QString beginningOwnerText(const NumberPlan& plan, const core::NumberMaps& maps, const QString& raw) {
+    for (auto length = raw.size() - 1; length >= PointerDigits; --length) {
+        const QString beginning = raw.left(length);
+        const auto slot = slotOfRaw(maps, beginning);
+        if (!slot) continue;
+        QString line = maps.flexRawToExtn(beginning);
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += ownerText(plan, maps, *slot);
+        return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,18 +143,23 @@
 }
 
 bool NumberPlan::validDestNumber(const QString& number, const QString& fieldName, bool barHunting, int titleId) const {
-    auto say = [&](int resid) {
-        s_.prompts.message(Msg(s_.lang).information().text(2206).plain(number).text(resid).title(titleId).build());
+    // The number and the reason; below them, when it is known, whose number it is. That line is
+    // added as plain text, so the text numbers of the message stay 2206 and the reason.
+    auto say = [&](int resid, const QString& whose = QString()) {
+        Msg msg(s_.lang);
+        msg.information().text(2206).plain(number).text(resid).title(titleId);
+        if (!whose.isEmpty()) msg.cr().plain(whose);
+        s_.prompts.message(msg.build());
         return false;
     };
     try {
         // A number with no raw form returns false here without showing any message.
         const QString raw = extnToFlexRaw(number, false, false, QString());
         if (raw == core::NoRawNumber) return false;
-        const QString* owner = m_.maps.numToPNCol.find(raw);
-        const auto slot = owner ? core::splitPNKey(*owner) : std::nullopt;
-        // A number no slot owns, or whose owner key does not split, is refused with message 2921.
-        if (!slot) return say(2921);
+        const auto slot = slotOfRaw(m_.maps, raw);
+        // A number no slot owns, or whose owner key does not split, is refused with message 2921,
+        // which names the owner of a shorter number that begins it, if there is one.
+        if (!slot) return say(2921, beginningOwnerText(*this, m_.maps, raw));
         const QChar l = slot->letter;
         const int i = slot->index;
         const bool isF = l == QLatin1Char('F');
@@ -137,10 +183,11 @@
             const bool portableStation = i >= 192 || (s_.site.system == 1 && i >= 96 && i <= 111);
             refused = refused || (intercept && portableStation);
         }
-        if (refused) return say(2380);
+        if (refused) return say(2380, ownerText(*this, m_.maps, *slot));
         // A V owner must also appear in the voice-mail map; otherwise the number is refused as
-        // unknown.
-        if (l == QLatin1Char('V') && !m_.maps.vmNumToPNCol.contains(raw)) return say(2921);
+        // unknown, and the message names the V slot that holds it.
+        if (l == QLatin1Char('V') && !m_.maps.vmNumToPNCol.contains(raw))
+            return say(2921, ownerText(*this, m_.maps, *slot));
         return true;
     } catch (const Error&) {
         return say(2921);
